The "Adres Yazdır" menu of the contact window prints labels and envelopes only for the whole list. Someone who needs one envelope, or labels for a few contacts, has to narrow the list first, although SMS and e-mail already work on the selected contacts.

The same three outputs should also be available for the selected contacts. The question should say how many contacts will be printed, and an empty selection should give a warning instead. The contacts should print in list order, and the list's current row should stay put. Printing the whole list must keep its captions, questions and results.

The print menu has three items, ekEtiketBas1, KkZarfBas1 and BykZarfBas1. Each calls PrintAddresses with a design file and a question that begins with "Listedeki Kayıtlara". The comment above PrintAddresses says plainly that the report gets the whole list data set and that the selection plays no part. So the print menu offers no way to print an envelope for one person, which is probably the most common reason to print one at all.

The consequence is easy to see with numbers. Suppose the list holds 40 contacts and one is selected. "Küçük Zarf Bas" asks "Listedeki Kayıtlara Küçük Zarf Basılacaktır ; Onaylar mısınız ?", and a yes sends all 40 contacts to KZarf.FR3. Under the new lines that item does exactly the same. A second item with the same caption, in a submenu "Seçili Kayıtlar", asks "1 Adet Seçili Kayıda Küçük Zarf Basılacaktır ; Onaylar mısınız ?" and gives the same design a data set with one row.

I keep the whole-list items instead of making them follow the selection. selectedIds counts the focused row as selected, so in a list with rows there is practically always a selection of at least one. If "Etiket Bas" looked at the selection, a user who prints labels for everybody today would suddenly get a single label. Two explicit choices avoid guessing what the user means, and the existing questions stay true.

The report needs a data set, so the selected contacts have to become one. One way is to put a condition on tDBG, requery it, print and restore it. I reject that because the visible list would change under the user, and the selection and the current row would probably be lost. An error in the middle of the report could also leave the list narrowed.

Another way is a second query on REHBER with the selected ids in its filter. It leaves the list alone, but it needs a condition that grows with the selection, and it can return something other than what the list shows if another workstation has changed a contact in the meantime. TDDSet::OpenRows fits better. It opens a data set on rows the program supplies, without a statement, and its declaration says that the reports read such rows as a query's rows. The values are already in tDBG, so I copy them from there.

For the copy, openSelectedRows takes the name, type and size of every field of the list, which are the three properties OpenRows documents. It then goes through the fetched rows and keeps those whose COUNTER is among the selected ids. Reading only the fetched rows is enough, because a row has to be fetched before the grid can show it and a user can select it. All the fields are taken, not just the list's columns, since the designs surely use address fields that the list does not show.

I do not use MakeCurrent for this, although the SMS form walks its contacts that way. It moves the cursor of tDBG, and printing has no reason to do that. ValueAt takes a row number and a field number and leaves the current record where it is, so the user comes back from the report to the same contact.

Order needs some care. SelectedContacts gives the ids from the last selected to the first. If the list shows the COUNTER values 11, 12, 13 and 14 in that order and 12 and 14 are selected, the ids come back as 14, 12. Building the rows in that sequence would print the labels backwards. I put the ids into a QSet and walk the list from row 0, so the copy holds 12 and then 14, which is the order on the screen. The set also keeps the lookup cheap when several hundred rows are selected in a long list.

The report design has to recognise the copy. The designs probably address their data by the data set's object name, so the copy takes the object name of tDBG before it is opened. The three existing FR3 files should then serve both kinds of printing unchanged. This is the assumption most worth checking with a real design, because a wrong name would most likely give empty labels and not an error.

The copy is a local variable in printSelected and lives until RunFastReport4 returns. That is right if the call runs the whole output before it returns, as it probably does. If a preview could stay open afterwards and still read the data, the copy would need a longer life, so I want to confirm this in the report runner before relying on it.

When the list is empty there is no selected or focused row, and SelectedContacts gives no ids. printSelected then shows the warning "Listede Seçili Kayıt Yok" and stops before the question, since asking to print "0 Adet" would be silly. The same check means that openSelectedRows only runs when an id has been read from COUNTER, so the field is there when its index is looked up.

With the selected items there are six menu items over three designs, and writing each out would repeat the file names and the wording. I put the three designs in a small table, addressDesigns, holding the design file, the product's name, the two object names and a pointer to the window's member for the whole-list item. Captions and questions are built from the product: "Etiket" gives "Etiket Bas" and "Listedeki Kayıtlara Etiket Basılacaktır ; Onaylar mısınız ?", letter for letter what stands there now. The three members are still set, and their object names do not change, so code that finds the items by either route keeps working.

The submenu goes below the three existing items, so their order and position in the menu stay as they are. It is created before the loop but added to the print menu after it, because adding it first would push it to the top. The new items are made with addMenuItem like the others, so an error while printing is shown the same way. The helpers are local to this source file, since nothing outside the window needs them and PrintAddresses keeps its signature. Its comment and the one at the top of the file now point to the second way of printing.

A test can find the action SeciliEtiketBas1 on the form, select two contacts that are not neighbours, and check three things. The question should begin with "2 Adet Seçili Kayıda", the report's data should hold exactly those two contacts in list order, and tDBG should have the same RecNo before and after. A second case with an empty book should get the warning and no question. A third should trigger ekEtiketBas1 with one row selected and still see the old question and every contact of the list, because that is the behaviour most easily broken by mistake.

@@ -4,7 +4,8 @@
  * calls FormCreate. SelectedContacts and MakeCurrent lead from a selection to field values: the
  * first gives ids, the second moves tDBG to one of them, and F4EMailAt1Click joins the two. The
  * group and sex boxes get their items from ReadLists, when the window is shown and after the group
- * file is edited.
+ * file is edited. The print menu offers every design twice: PrintAddresses prints the whole list,
+ * printSelected only the selected contacts, from a copy of their rows.
  */
 #include "TFRehber.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QUrl>
@@ -20,6 +22,7 @@
 
 #include "PhoneBook.h"
 #include "TFSDM.h"
+#include "data/TDDSet.h"
 #include "sms/TFSendSMS.h"
 #include "dbcontrols/TDBComboBox.h"
 #include "forms/FormKit.h"
@@ -27,6 +30,76 @@
 #include "fs/ProgramFolder.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One design of the print menu, with an item for the whole list (kept in a member of the window)
+// and an item for the selected contacts.
+struct AddressDesign
+{
+    QAction *TFRehber::*listItem;
+    const char *listName;
+    const char *selectedName;
+    QString file;
+    QString product; // what is printed, as the captions and the questions name it
+};
+
+QList<AddressDesign> addressDesigns()
+{
+    return {{&TFRehber::ekEtiketBas1, "ekEtiketBas1", "SeciliEtiketBas1", u"Etiket.FR3"_s,
+             u"Etiket"_s},
+            {&TFRehber::KkZarfBas1, "KkZarfBas1", "SeciliKkZarfBas1", u"KZarf.FR3"_s,
+             u"Küçük Zarf"_s},
+            {&TFRehber::BykZarfBas1, "BykZarfBas1", "SeciliBykZarfBas1", u"BZarf.FR3"_s,
+             u"Büyük Zarf"_s}};
+}
+
+// Opens `copy` on the rows of `list` whose COUNTER is among `ids`, in the list's order. The rows
+// are read by number, so the list's cursor does not move. The fetched rows are enough, because a
+// row must have been fetched before it can be selected.
+void openSelectedRows(const TDDSet &list, const QList<qint64> &ids, TDDSet &copy)
+{
+    QVector<TField> fields;
+    for (int i = 0; i < list.FieldCount(); ++i) {
+        TField field;
+        field.FieldName = list.Fields(i).FieldName;
+        field.DataType = list.Fields(i).DataType;
+        field.Size = list.Fields(i).Size;
+        fields.append(field);
+    }
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    const int counter = list.FieldIndex(u"COUNTER"_s);
+    QVector<QVector<QVariant>> rows;
+    for (int row = 0; row < list.FetchedCount(); ++row) {
+        if (!wanted.contains(list.ValueAt(row, counter).toLongLong()))
+            continue;
+        QVector<QVariant> values;
+        for (int i = 0; i < list.FieldCount(); ++i)
+            values.append(list.ValueAt(row, i));
+        rows.append(values);
+    }
+    copy.OpenRows(fields, rows);
+}
+
+// Prints the design over the selected contacts. The copy bears the list's object name, so that a
+// design made for the list finds its data in the copy too.
+void printSelected(TFRehber *form, const AddressDesign &design)
+{
+    const QList<qint64> ids = form->SelectedContacts();
+    if (ids.isEmpty()) {
+        FSDM->ShowWarning(u"Listede Seçili Kayıt Yok"_s);
+        return;
+    }
+    if (!FSDM->AskYesNo(QString::number(ids.size()) + u" Adet Seçili Kayıda "_s + design.product +
+                        u" Basılacaktır ; Onaylar mısınız ?"_s))
+        return;
+    TDDSet selected;
+    selected.setObjectName(form->tDBG->objectName());
+    openSelectedRows(*form->tDBG, ids, selected);
+    FSDM->RunFastReport4(design.file, {&selected});
+}
+
+} // namespace
 
 TFRehber::TFRehber() : TFStdDev(nullptr, u"FRehber"_s)
 {
@@ -46,20 +119,20 @@
 
     QMenu *print = StdMenu->addMenu(u"&1 Adres Yazdır"_s);
     print->setObjectName(u"N1AdresYazdr1"_s);
-    // The three print items differ only in the design file and the question; PrintAddresses does
-    // the work.
-    ekEtiketBas1 = addMenuItem(this, print, "ekEtiketBas1", u"Etiket Bas"_s, [this] {
-        PrintAddresses(u"Etiket.FR3"_s,
-                       u"Listedeki Kayıtlara Etiket Basılacaktır ; Onaylar mısınız ?"_s);
-    });
-    KkZarfBas1 = addMenuItem(this, print, "KkZarfBas1", u"Küçük Zarf Bas"_s, [this] {
-        PrintAddresses(u"KZarf.FR3"_s,
-                       u"Listedeki Kayıtlara Küçük Zarf Basılacaktır ; Onaylar mısınız ?"_s);
-    });
-    BykZarfBas1 = addMenuItem(this, print, "BykZarfBas1", u"Büyük Zarf Bas"_s, [this] {
-        PrintAddresses(u"BZarf.FR3"_s,
-                       u"Listedeki Kayıtlara Büyük Zarf Basılacaktır ; Onaylar mısınız ?"_s);
-    });
+    auto *selected = new QMenu(u"Seçili Kayıtlar"_s, print);
+    selected->setObjectName(u"SeciliKayitlar1"_s);
+    // Each design gets an item for the whole list and one of the same caption in the submenu for
+    // the selected contacts.
+    for (const AddressDesign &d : addressDesigns()) {
+        const QString caption = d.product + u" Bas"_s;
+        this->*d.listItem = addMenuItem(this, print, d.listName, caption, [this, d] {
+            PrintAddresses(d.file, u"Listedeki Kayıtlara "_s + d.product +
+                                       u" Basılacaktır ; Onaylar mısınız ?"_s);
+        });
+        addMenuItem(this, selected, d.selectedName, caption, [this, d] { printSelected(this, d); });
+    }
+    // Added after the loop, so that the submenu stands below the items for the whole list.
+    print->addMenu(selected);
     F2SMSGnder1 = addMenuItem(this, nullptr, "F2SMSGnder1", u"F2 SMS Gönder"_s,
                               [this] { F2SMSGnder1Click(); });
     F2SMSGnder1->setShortcut(Qt::Key_F2);
@@ -228,7 +301,8 @@
     QDesktopServices::openUrl(QUrl(u"mailto:"_s + PhoneBook::MailList(addresses)));
 }
 
-// The report is given the whole list data set, so the selection plays no part in what is printed.
+// The report is given the whole list data set, so the selection plays no part in what is printed;
+// printSelected prints the selected contacts.
 void TFRehber::PrintAddresses(const QString &design, const QString &question)
 {
     if (FSDM->AskYesNo(question))
